Saving just a selection marks the entire picture as saved. For a picture that no file holds yet, such as an acquired one, the window then no longer counts the rest as unsaved work, so it can be lost on closing. Such a picture should count as saved once a save has taken all of it, including through a selection that covers everything. After a partial save the status bar should name the file and say that the whole picture is still unsaved. When all of it is saved, the status bar should say where. Pictures already marked saved should behave as they do today.

The present success branch sets `w.Saved = 1` whenever `r.Ok` is true. It does not look at `choice`, although the same function has just passed `choice` and `clip` to `SaveConvertedPicture`. A file that holds a small rectangle therefore has the same effect on the window as a file that holds the entire picture. That is the cause of the problem: the command knows what part it saved and forgets it when it records the result.

This matters because `TPictureWindow::HoldsUnsavedWork` answers from `Saved == 0`, and its comment describes a picture that no file holds, an acquired one, until it is saved. Once the flag is 1, the window reports no unsaved work. Someone who scans a page, saves one detail of it and closes the window has probably lost the rest of the page without being asked.

Take an unsaved picture whose display is 800 by 600, with a selection from (100, 100) to (299, 249). The edges are inclusive, so the options get a width of 200 and a height of 150. Today a successful save of that rectangle sets `Saved` to 1. With the new rule the left edge, 100, is greater than 0, so the save has not taken everything. `Saved` stays 0, and the status bar reports the selection's file and that the whole picture is not saved yet.

The simplest rule would be to set the flag only when the choice is `scWhole`. That is too strict for a selection drawn around everything. With the same display and a selection from (0, 0) to (799, 599), the file has all 800 by 600 pixels, and a later warning about unsaved work would be wrong. So I decide by coverage: `scWhole` always counts as all, and a clip counts as all when its left and top are at most 0 and its right and bottom reach at least the width minus 1 and the height minus 1.

The minus 1 follows from the inclusive edges, which the existing size calculation already relies on by adding 1. Comparing with the full width instead would reject the exact full selection. The test runs after `NormalizeRect`, so a frame dragged from the bottom right to the top left is judged like any other. Using at most and at least, rather than equality, also accepts a frame that reaches past the picture.

Coverage has to be determined when the user makes the choice, not after the save. The save dialog and `Application.ProcessMessages` both run in between, and the display or the selection could have changed by then. The choice, the rectangle, the size and the coverage all describe one decision, so I gather them in a small local struct filled by one function. The command then takes its option sizes and its pipeline arguments from that struct. The pipeline still receives the same choice and the same clip, so a full-size selection is still processed as a clip.

For a partial save I leave `Saved` alone instead of setting it to 0. A picture opened from a file normally starts at 1, and saving a detail of it does not make that file disappear. Clearing the flag would raise a question about a picture that is safe on disk. Leaving it also means that a detail saved after a complete save does not undo that complete save.

The status bar needs attention too, because a flag that silently stays 0 would puzzle a user who has just seen a save succeed. At present the panel is written only when `ZipCopyArchive` returns a name for the file shown. A partial save of an unsaved picture now writes which file holds the selection and that the whole picture is still to be saved. That text would become false after a later complete save, so a complete save of a picture that was unsaved now writes "Saved as" and the file name, which replaces it.

Both texts depend on whether the picture was unsaved before this save, so the new function reads that before it touches the flag. When `Saved` is already 1, neither new case applies, and only the zip check decides whether "Saved as" appears, with the same wording as now. The failure branch is unchanged: the message box appears and the flag is not touched. The comment at the head of the file speaks only of failed saves, so it has to mention partial ones as well.

I considered adding up several partial saves until together they cover the picture. That would need the window to remember saved areas, and pieces spread over several files are hardly a saved picture anyway. I also do not judge what the user sets in the save dialog: a complete save at a reduced size still counts, because that is a deliberate choice about the entire picture.

A test should start with `Saved` at 0 and save an inner selection, then expect 0 and the partial text in panel 0. A complete save afterwards should give 1 and the "Saved as" text. The full 800 by 600 selection should give 1, while one that ends at column 798 should leave 0. A window that starts at 1 should still be at 1 after a partial save, and a failed save of an unsaved picture should leave 0.

@@ -1,6 +1,6 @@
 // The picture window's Save command: whole picture or selection, the save dialog on the live
 // options of the main window, and the save pipeline with the window's adjustments. A failed save
-// is reported and leaves the picture marked unsaved.
+// is reported; neither it nor the save of a mere part marks an unsaved picture as saved.
 #include <windows.h>
 
 #include "foundation/SoundMessageDialog.h"
@@ -19,6 +19,38 @@
 #include "viewers/zip/uZipCopies.h"
 
 namespace {
+// What one save takes of the picture.
+struct tSavePart {
+  int Choice = 0;  // scWhole or scClip; 0: the user cancelled
+  TRect Clip{};    // the selection, inclusive, in display coordinates
+  int Width = 0, Height = 0;
+  bool All = false;  // no part of the picture is left out
+};
+
+// Asks for the whole picture or the selection. A selection around everything shown leaves
+// nothing out, so it counts as all of the picture.
+tSavePart ChooseSavePart(TPictureWindow& w) {
+  TRect clip{w.Selection.left, w.Selection.top, w.Selection.right, w.Selection.bottom};
+  NormalizeRect(clip);
+  const RECT winClip{clip.Left, clip.Top, clip.Right, clip.Bottom};
+  tSavePart part;
+  part.Choice = ChooseFullOrClipPart(&w, *w.Display, winClip, "Save...");
+  if (part.Choice == 0) return part;
+  part.Clip = clip;
+  const int width = w.Display->Width(), height = w.Display->Height();
+  if (part.Choice == scWhole) {
+    part.Width = width;
+    part.Height = height;
+    part.All = true;
+  } else {
+    part.Width = clip.Right - clip.Left + 1;
+    part.Height = clip.Bottom - clip.Top + 1;
+    part.All = clip.Left <= 0 && clip.Top <= 0 && clip.Right >= width - 1 &&
+               clip.Bottom >= height - 1;
+  }
+  return part;
+}
+
 // The options when no main window holds them (a window of its own, as in tests).
 TSaveOptions& LiveOptions() {
   static TSaveOptions own;
@@ -29,24 +61,30 @@
   std::wstring name = Utf8ToWide(bmpFile);
   return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, name.data(), SPIF_UPDATEINIFILE) != 0;
 }
+
+// Records a save that succeeded: the picture counts as saved once a save took all of it.
+void NoteSaved(TPictureWindow& w, const std::string& fileName, bool all) {
+  const bool wasUnsaved = w.Saved == 0;
+  if (all) w.Saved = 1;
+  if (w.Saved == 0) {
+    w.StatusBar->SetPanelText(
+        0, "Selection saved as " + fileName + "; the whole picture is not saved yet");
+  } else if (wasUnsaved || !ZipCopyArchive(w.Decoder->FileName).empty()) {
+    // The picture had no file, or the copy of a zip entry was saved elsewhere than the file
+    // shown: the window says where.
+    w.StatusBar->SetPanelText(0, "Saved as " + fileName);
+  }
+}
 }  // namespace
 
 void SavePictureCommand(TPictureWindow& w) {
   if (!w.Decoder || !w.Decoder->Bitmap || !w.Display || w.Display->Empty()) return;
-  TRect clip{w.Selection.left, w.Selection.top, w.Selection.right, w.Selection.bottom};
-  NormalizeRect(clip);
-  const RECT winClip{clip.Left, clip.Top, clip.Right, clip.Bottom};
-  const int choice = ChooseFullOrClipPart(&w, *w.Display, winClip, "Save...");
-  if (choice == 0) return;
+  const tSavePart part = ChooseSavePart(w);
+  if (part.Choice == 0) return;
   TSaveOptions& o = LiveOptions();
   o.BatchMode = 0;
-  if (choice == scWhole) {
-    o.Width = w.Display->Width();
-    o.Height = w.Display->Height();
-  } else {
-    o.Width = clip.Right - clip.Left + 1;
-    o.Height = clip.Bottom - clip.Top + 1;
-  }
+  o.Width = part.Width;
+  o.Height = part.Height;
   o.Colors = w.Decoder->Colors;
   o.SourceGrey = w.Decoder->GrayFlag;
   o.Grayscale = w.Grey == 2;
@@ -79,14 +117,11 @@
     Application.ProcessMessages();
     if (!w.Decoder) return;  // the window was closed meanwhile
     const TSaveOptions copy = o;
-    r = SaveConvertedPicture(*w.Decoder, copy, a, choice, clip);
+    r = SaveConvertedPicture(*w.Decoder, copy, a, part.Choice, part.Clip);
   }
   w.LastSave = r.FileName;
   if (r.Ok) {
-    w.Saved = 1;
-    // The copy of a zip entry was saved elsewhere than the file shown: the window says where.
-    if (!ZipCopyArchive(w.Decoder->FileName).empty())
-      w.StatusBar->SetPanelText(0, "Saved as " + r.FileName);
+    NoteSaved(w, r.FileName, part.All);
   } else {
     SoundMessageDlg("The picture was not saved to " + r.FileName + ":\n" + r.Error, mtError,
                     MsgDlgButtons({mbOK}), sounds, 0);
